The store and delete test for the Clocks dialog runs as one long sequence, so its delete checks depend on records that its store steps leave behind. Several promises of these operations are also unchecked: which of two equal clocks takes the fields, an existing configuration being updated in place, the files staying unwritten, a cancelled question, and deleting a configuration that has no clock record. I want store and delete checked independently from a known starting state, with these cases covered and the present checks kept, so that a regression is caught where it happens.

StoreAndDelete does two jobs in one body. It writes three files, loads the clock, configuration and group lists, stores clock 3 and then clock 9, and only then installs the scripted message boxes and starts deleting. The delete half relies on the store half: clock 3 starts without a configuration, and the record whose removal is checked at the end exists only because the first ClockStore call created it.

That coupling hurts when something breaks. If the store stops creating the configuration, the ASSERT_NE on clock 3's configuration ends the test and none of the delete checks run. Anyone who wants another delete case must also work out what state the store steps have left, and each extra question changes the box count of 3 that the last line expects.

The other problem is what the sequence does not check. The header documents more than the test pins down. When the clock on screen has the fresh site and number, that record takes the fields, even if an equal clock stands earlier in a hand-edited file. The store changes only the lists and not the files. The `removing` callback is told about the clock record before it goes. None of these has a check in the present test.

The save of clock 9 shows the weakness with values. Clock 3 is passed as the shown clock, and the comment above the call says it is left alone, but the checks that follow look only at `added` and at the two records for 9. The same `f` is reused with just the number changed. Suppose ClockStore appended clock 9 correctly but also copied the comment into `three`: the present checks would all pass.

I therefore give the two stores different comments. Clock 3 is saved with "Front", and clock 9 is then saved with "Side". Afterwards `three` must still have number "3" and comment "Front", while the record found for 9 must have "Side". With the faulty store just described, `three->Comment()` would read "Side" and the check would fail.

For the starting state I choose a fixture, ClockRecords, that owns the temporary directory, the three lists, the message boxes and the callback. The alternative is to keep one function and append further steps, but that makes the dependence on earlier state worse. Repeating the file setup in each test would work too, at the cost of the same block several times over. If the members keep the names of the present locals, such as `clocks`, `configs`, `boxes` and `removing`, the surviving checks can stay exactly as they are written.

Member order matters in this fixture. Members are constructed in declaration order and destroyed in reverse, and a list with pending changes saves itself when it is destroyed. `dir` must therefore come first, so that it exists before the lists load and outlives their final save. Each file must also be written before its list is constructed, because a missing file would be created with headers only. A small helper, `Put`, writes the file and returns its path, so each list can be initialized directly from its file.

The callback now also verifies the order of events. Today it only collects pointers, so a call made after the record was freed would still collect the right address. In the fixture it looks the pointer up with IndexOfObject, which compares addresses and does not dereference the record, and it expects an index of at least 0. A null pointer skips this lookup, because it means that the clock has no record in the list.

Storing over an existing configuration gets its own test. Clock 4 starts with a configuration that contains `#rej 100`. After a store with reject "80", the lookup must return the same record, that record must read "80", and the configuration list must still hold one reader configuration. The site must still have two clocks. Together these checks separate an update in place from an append that leaves a stale duplicate behind.

The test of equal clocks loads a separate file with two lines for site 12, clock 3, commented Door and Copy. With the second record as the shown one, a store with comment "Side" must return that second record and leave the first at "Door". The same store without a shown clock must return the first record, which is the first match in file order. An implementation that ignored `shown` would return the first record both times and fail the first expectation.

To check that the store writes no file, I compare clock.txt and zv.cfg with the texts they were created from, after clocks 3 and 9 are stored. `Modified` must be true on both lists at that point, so the comparison cannot pass merely because nothing changed. This has to happen inside the test body, since the destructors save the changed lists later.

The delete test first stores clock 3 to give it a configuration, so it no longer inherits one from the store checks. The refusal for clock 4, the No answer, the Yes answer with padded texts and the empty site keep their order and expectations, including the count of three boxes. Around them I add that the refusal is a warning and the later box a question, that refusing calls nothing and keeps the clock, that No keeps the configuration too, and that Yes leaves clock 4 as the only clock at the site.

Cancel belongs in a separate test, because another question in the main sequence would disturb that count. The scripted boxes answer mbCancel when no answer is queued, which is also how closing the box is reported. Deleting clock 4 with a null group list then asks once, still returns true, keeps both records and calls nothing. This guards against a condition that treats anything other than No as consent.

The last case is a configuration whose clock record is gone. I remove clock 4 from the clock list first and then delete it with Yes: its configuration must disappear as well. The header says that the callback is told of none in this situation, which I read as a null pointer. The test therefore requires only that no actual record is named, and does not insist on the number of calls. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -221,20 +221,41 @@
   EXPECT_TRUE(MenuFileEntries(dir.dir() + "missing/").empty());
 }
 
-// Saving writes both records; deleting removes both; a clock in a group stays.
-TEST(ClockFields, StoreAndDelete) {
+// Clocks 3 and 4 at site 12. Only clock 4 has a configuration in zv.cfg, and the group file
+// assigns clock 4 to a group. Each test starts from its own copy of these files.
+class ClockRecords : public ::testing::Test {
+ protected:
+  static constexpr char kClocks[] =
+      "   12,     3,          , Door\r\n   12,     4,          , Back\r\n";
+  static constexpr char kConfigs[] = "#rdr 4 12\r\n#rej 100\r\n#end\r\n";
+
+  // Writes the file and answers its path, so that a list can be loaded from it at once.
+  std::string Put(const std::string& name, const std::string& bytes) {
+    zv::testing::WriteFile(dir.file(name), bytes);
+    return dir.file(name);
+  }
+
+  // Declared first: the lists load from it, and save into it when they are destroyed.
   zv::testing::TTempDir dir;
-  // Clocks 3 and 4 at site 12. Only clock 4 has a configuration in zv.cfg, and the group file
-  // assigns clock 4 to a group.
-  zv::testing::WriteFile(dir.file("clock.txt"),
-                         "   12,     3,          , Door\r\n   12,     4,          , Back\r\n");
-  zv::testing::WriteFile(dir.file("zv.cfg"), "#rdr 4 12\r\n#rej 100\r\n#end\r\n");
-  zv::testing::WriteFile(dir.file("group.txt"), "   100,   12,     4,        0, G\r\n");
-  TClockList clocks(dir.file("clock.txt"));
-  TZvCfgList configs(dir.file("zv.cfg"));
-  TGroupList groups(dir.file("group.txt"));
-
+  TClockList clocks{Put("clock.txt", kClocks)};
+  TZvCfgList configs{Put("zv.cfg", kConfigs)};
+  TGroupList groups{Put("group.txt", "   100,   12,     4,        0, G\r\n")};
+  // The scripted boxes record each message shown and give the answers set with Answer.
+  TScriptedMessageBoxes boxes;
+  // The clock records that `removing` was told of; each must still be in the list by then.
+  std::vector<const TClock*> removed;
+  std::function<void(const TClock*)> removing = [this](const TClock* c) {
+    if (c) {
+      EXPECT_GE(clocks.IndexOfObject(c), 0);
+    }
+    removed.push_back(c);
+  };
+};
+
+// Saving puts both records into the lists, whether or not they were there, and writes no file.
+TEST_F(ClockRecords, StoreMissingRecords) {
   TClockFields f = Good();  // clock 3: in clock.txt, without a configuration
+  f.comment = "Front";
   f.reject = "90";
   auto [clock, cfg] = ClockFromFields(f);
   bool added = true;
@@ -245,7 +266,9 @@
   EXPECT_EQ(three, clocks.FindClock("12", "3"));
   ASSERT_NE(configs.FindReaderConfig("12", "3"), nullptr);
   EXPECT_EQ(configs.FindReaderConfig("12", "3")->RejectThreshold(), "90");
+  EXPECT_EQ(three->Comment(), "Front");
   f.clock = "9";  // neither record exists
+  f.comment = "Side";
   auto [clock9, cfg9] = ClockFromFields(f);
   // The shown clock 3 does not have number 9, so it is left alone and both records for 9 are
   // appended.
@@ -253,29 +276,85 @@
   EXPECT_TRUE(added);
   EXPECT_NE(clocks.FindClock("12", "9"), nullptr);
   EXPECT_NE(configs.FindReaderConfig("12", "9"), nullptr);
-
-  // The scripted boxes record each message shown and give the answers set with Answer.
-  TScriptedMessageBoxes boxes;
-  std::vector<const TClock*> removed;
-  auto removing = [&](const TClock* c) { removed.push_back(c); };
+  EXPECT_EQ(clocks.FindClock("12", "9")->Comment(), "Side");
+  EXPECT_EQ(three->Clock(), "3");
+  EXPECT_EQ(three->Comment(), "Front");
+  // The lists wait to be saved; the files are still as they were loaded.
+  EXPECT_TRUE(clocks.Modified);
+  EXPECT_TRUE(configs.Modified);
+  EXPECT_EQ(zv::testing::ReadFile(dir.file("clock.txt")), kClocks);
+  EXPECT_EQ(zv::testing::ReadFile(dir.file("zv.cfg")), kConfigs);
+}
+
+// Clock 4 has both records: each takes the fields in place and neither list grows.
+TEST_F(ClockRecords, StoreOverExistingRecords) {
+  TClock* four = clocks.FindClock("12", "4");
+  const TReaderConfig* config = configs.FindReaderConfig("12", "4");
+  ASSERT_NE(config, nullptr);
+  TClockFields f = Good();
+  f.clock = "4";
+  f.reject = "80";
+  auto [clock, cfg] = ClockFromFields(f);
+  bool added = false;
+  EXPECT_EQ(ClockStore(clocks, configs, clock, cfg, four, added), four);
+  EXPECT_FALSE(added);
+  ASSERT_EQ(configs.FindReaderConfig("12", "4"), config);
+  EXPECT_EQ(config->RejectThreshold(), "80");
+  EXPECT_EQ(configs.ReaderConfigs().size(), 1u);
+  EXPECT_EQ(clocks.GetClocks("12").size(), 2u);
+}
+
+// Of two equal clocks in a hand-edited file, the one on screen takes the fields.
+TEST_F(ClockRecords, StoreIntoTheShownOfEqualClocks) {
+  TClockList twins(Put("twins.txt",
+                       "   12,     3,          , Door\r\n   12,     3,          , Copy\r\n"));
+  const std::vector<TClock*> both = twins.GetClocks("12");
+  ASSERT_EQ(both.size(), 2u);
+  TClockFields f = Good();
+  f.comment = "Side";
+  auto [clock, cfg] = ClockFromFields(f);
+  bool added = false;
+  EXPECT_EQ(ClockStore(twins, configs, clock, cfg, both[1], added), both[1]);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(both[0]->Comment(), "Door");
+  EXPECT_EQ(both[1]->Comment(), "Side");
+  // With no clock on screen the first in file order takes them.
+  EXPECT_EQ(ClockStore(twins, configs, clock, cfg, nullptr, added), both[0]);
+  EXPECT_EQ(both[0]->Comment(), "Side");
+}
+
+// Deleting asks first and removes both records; a clock in a group stays.
+TEST_F(ClockRecords, DeleteRefusedAskedAndDone) {
+  // Clock 3 gets a configuration, so that its delete has both records to remove.
+  auto [clock, cfg] = ClockFromFields(Good());
+  bool added = false;
+  TClock* three = ClockStore(clocks, configs, clock, cfg, nullptr, added);
+  ASSERT_NE(configs.FindReaderConfig("12", "3"), nullptr);
   // Clock 4 is in a group, so only the warning is shown, false is returned and nothing is removed.
   EXPECT_FALSE(ClockDelete(clocks, configs, &groups, "12", "4", removing));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Clock 4 is assigned to one or more groups.\n"
                                                     "You must first remove this clock from all "
                                                     "groups."});
+  EXPECT_EQ(boxes.shown.back().icon, TMsgIcon::Warning);
+  EXPECT_NE(clocks.FindClock("12", "4"), nullptr);
   EXPECT_NE(configs.FindReaderConfig("12", "4"), nullptr);
+  EXPECT_TRUE(removed.empty());
   // On No the call still returns true for a refresh, but clock 3 stays.
   boxes.Answer(mbNo);
   EXPECT_TRUE(ClockDelete(clocks, configs, &groups, "12", "3", removing));
   EXPECT_EQ(boxes.Texts().back(),
             "Are you sure you want to permanently delete clock number 3, at site number 12?");
+  EXPECT_EQ(boxes.shown.back().icon, TMsgIcon::Question);
   EXPECT_NE(clocks.FindClock("12", "3"), nullptr);
+  EXPECT_NE(configs.FindReaderConfig("12", "3"), nullptr);
   boxes.Answer(mbYes);
   // The padded site and clock are trimmed, and a null group list skips the group check, so Yes
   // removes both of clock 3's records.
   EXPECT_TRUE(ClockDelete(clocks, configs, nullptr, " 12", "3 ", removing));
   EXPECT_EQ(clocks.FindClock("12", "3"), nullptr);
   EXPECT_EQ(configs.FindReaderConfig("12", "3"), nullptr);
+  // Clock 4 is the one left at the site.
+  EXPECT_EQ(clocks.GetClocks("12"), std::vector<TClock*>{clocks.FindClock("12", "4")});
   // Only the Yes delete called `removing`; the warning and the No answer returned before it.
   EXPECT_EQ(removed, std::vector<const TClock*>{three});
   // The empty site returns at once, so the count stays at three boxes: the warning and two
@@ -284,5 +363,28 @@
   EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+// Closing the question keeps both records, as No does.
+TEST_F(ClockRecords, DeleteCancelled) {
+  // Without a scripted answer the question gets mbCancel. The null group list skips the group
+  // check, so clock 4 is asked about.
+  EXPECT_TRUE(ClockDelete(clocks, configs, nullptr, "12", "4", removing));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(clocks.FindClock("12", "4"), nullptr);
+  EXPECT_NE(configs.FindReaderConfig("12", "4"), nullptr);
+  EXPECT_TRUE(removed.empty());
+}
+
+// A configuration whose clock is not in the clock list is deleted all the same.
+TEST_F(ClockRecords, DeleteConfigurationWithoutClock) {
+  ASSERT_TRUE(clocks.DeleteClock(clocks.FindClock("12", "4")));
+  ASSERT_NE(configs.FindReaderConfig("12", "4"), nullptr);
+  boxes.Answer(mbYes);
+  EXPECT_TRUE(ClockDelete(clocks, configs, nullptr, "12", "4", removing));
+  EXPECT_EQ(configs.FindReaderConfig("12", "4"), nullptr);
+  // No clock record goes, so `removing` must not be told of one.
+  for (const TClock* c : removed) EXPECT_EQ(c, nullptr);
+  EXPECT_NE(clocks.FindClock("12", "3"), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
